The repeat tests for LogFile use only the default repeat period, so a log that ignored the configured period would still pass. They also read the file only after the log is closed, so they cannot tell whether a line reached the file at once or a count came out too early. The repeat cases should run under shorter, longer and zero periods as well as the default, and check the file both while the log is open and after it closes. A size-limit case should also show that held-back repeats do not move the file aside.

The repeat test is a table of writes at given times and the file text expected afterwards. Each case can set recentLines, and the clock is injected, but limits.repeatPeriod is never assigned. LogLimits defaults it to 60000 milliseconds, so every repeat case runs under that one value. If LogFile used a fixed minute instead of the period it is given, this test would still pass, although the period is a setting that callers may change.

The second weakness is the moment of reading. The only comparison in this test comes after the inner block ends, when the destructor has already written the pending counts. The first case is described as writing its count at close, yet its check sees only the final text, "A\nA (4 more)\n". A log that buffered everything until close, or that wrote the count a little before close, would give the same text.

Both gaps concern the same question, which is when a repeated line or its count reaches the file. I therefore give each repeat case its own period and a second expected text for the file while the log is still open. The existing expected text keeps its meaning, and none of the seven present cases changes its writes or its final text.

I considered a separate test for other periods, leaving this table alone. It would need the same temporary directory, clock and write loop, and the present cases would still be read only after close. Extending the table costs one number and one string per case, and the present cases gain the stricter check too. I write 60000 out in those cases instead of relying on a default, so that the times beside it can be read against it.

The most useful new case has a period of 1000 and writes "A\n" at 0, 999, 1000 and 1999. With the present setup the period would stay at 60000, so the last three writes would all be held back and the closed file would be "A\nA (3 more)\n". With the period applied, the write at 999 is counted, and the write at 1000 first brings out that count and is then written itself. The write at 1999 falls into the new period. The open file is therefore "A\nA (1 more)\nA\n", and closing adds "A (1 more)\n".

That case also pins down where the period starts. LogFile documents that a line is held back when an identical one was written less than the period ago, and a counted repeat is not a written line. If the period were restarted by the repeat at 999, the write at 1000 would be held back as well and the case would fail. The boundary agrees with the present case in which a repeat at exactly 60000 is written again.

A longer period needs its own case, because a log that capped the period at a minute could still handle 1000 correctly. With a period of 120000 and writes at 0, 60000 and 119999, the open file is "A\n" and the closed file is "A\nA (2 more)\n". Under the default period the write at 60000 would start a new line in the file, so the two settings give different texts.

Zero is the other edge. No earlier line can have been written less than zero milliseconds ago, so nothing should be held back, even when two writes share the same clock reading. Three writes of "A\n" at 0, 0 and 1 give three lines, and closing adds nothing.

Several lines can be waiting at once, and each has its own period. With a period of 1000, "A\n" is written at 0 and repeated at 1, and "B\n" is written at 500 and repeated at 501. When "C\n" arrives at 1000, only the count for A is due. The open file must be "A\nB\nA (1 more)\nC\n", and the count for B appears at close. I avoid a case in which two counts expire at the same write, because their order is not something I want to fix here. Two further cases check that a count which has come out is not written again, and that a line returning after its count is written and counted afresh.

Reading the file while the log is open is safe to rely on, because LogFile promises to hand each written line to the system at once. The read belongs after the last write and before the inner block ends. Both comparisons share the case description, so I add "while open" or "after close" to the failure message. Otherwise a failure would not say directly which of the two moments was wrong.

The size limit has a related gap. A repeat that is held back puts no bytes in the file, so it should not bring the move to PATH.1 any closer. Six writes of "one\n" would be 24 bytes if all were written, which is over the limit of 20. Only the first is written, so the open file holds 4 bytes. The count line "one (5 more)\n" is 13 bytes, so closing brings the total to 17, and no PATH.1 should exist. I choose such a short line because a longer one could pass the limit through its count line and blur what the case shows. This case probably runs on the real clock, but its six writes follow each other directly, well within a minute.

The comment at the head of the file says how cases compare contents, so it should mention the chosen periods and the two readings. The comment on the size cases explains the byte sums, so the sum for the new case belongs there. LogFile itself needs no change, since these expectations follow from its documented behaviour. The periods and the times of the writes are all set by the table, so the repeat cases do not depend on how fast the test runs.

@@ -4,7 +4,9 @@
  * written as a "(N more)" line when the period passes, when the line is pushed out of the
  * recent-lines table, or when the log closes. Second, the file is moved to PATH.1 before a line
  * would take it past maxBytes. Each case opens a fresh log in its own temporary directory and
- * compares the file contents exactly.
+ * compares the file contents exactly. The repeat cases choose their own period and read the file
+ * twice, while the log is open and after it is closed, so a count that comes out at the wrong
+ * moment is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +34,67 @@
     struct Case {
         const char* what;
         std::size_t recentLines;
+        int repeatPeriodMs;
         std::vector<Write> writes;
+        const char* whileOpen;  // the file after the last write, before the log is closed
         const char* expected;  // the file after the log is closed
     };
+    // The period runs from the moment a line is written, not from its last repeat. A repeat is held
+    // back while less than the period has passed: with 1000, one at 999 is and one at 1000 is not.
+    // Where the two texts differ, the difference is the counts still pending at the last write.
     const Case cases[] = {
-        {"a run is written once, its count at close", 32,
+        {"a run is written once, its count at close", 32, 60000,
          {{0, "A\n"}, {1, "A\n"}, {2, "A\n"}, {3, "A\n"}, {4, "A\n"}},
+         "A\n",
          "A\nA (4 more)\n"},
-        {"the count comes out at the first write after the period", 32,
+        {"the count comes out at the first write after the period", 32, 60000,
          {{0, "A\n"}, {10, "A\n"}, {20, "A\n"}, {60000, "B\n"}},
+         "A\nA (2 more)\nB\n",
          "A\nA (2 more)\nB\n"},
-        {"a repeat after the period is written again", 32,
+        {"a repeat after the period is written again", 32, 60000,
          {{0, "A\n"}, {60000, "A\n"}},
+         "A\nA\n",
          "A\nA\n"},
-        {"lines taking turns are each counted", 32,
+        {"lines taking turns are each counted", 32, 60000,
          {{0, "A\n"}, {1, "B\n"}, {2, "A\n"}, {3, "B\n"}, {4, "A\n"}},
+         "A\nB\n",
          "A\nB\nA (2 more)\nB (1 more)\n"},
-        {"the oldest line makes room, with its count", 2,
+        {"the oldest line makes room, with its count", 2, 60000,
          {{0, "A\n"}, {1, "A\n"}, {2, "B\n"}, {3, "C\n"}, {4, "A\n"}},
+         "A\nB\nA (1 more)\nC\nA\n",
          "A\nB\nA (1 more)\nC\nA\n"},
-        {"the count goes before a CR LF line end", 32,
+        {"the count goes before a CR LF line end", 32, 60000,
          {{0, "x - y\r\n"}, {1, "x - y\r\n"}, {2, "x - y\r\n"}},
+         "x - y\r\n",
          "x - y\r\nx - y (2 more)\r\n"},
-        {"lines that differ only in their end are distinct", 32,
+        {"lines that differ only in their end are distinct", 32, 60000,
          {{0, "A\n"}, {1, "A\r\n"}},
+         "A\nA\r\n",
          "A\nA\r\n"},
+        {"a short period ends on its own millisecond and begins again", 32, 1000,
+         {{0, "A\n"}, {999, "A\n"}, {1000, "A\n"}, {1999, "A\n"}},
+         "A\nA (1 more)\nA\n",
+         "A\nA (1 more)\nA\nA (1 more)\n"},
+        {"a long period holds repeats back past a minute", 32, 120000,
+         {{0, "A\n"}, {60000, "A\n"}, {119999, "A\n"}},
+         "A\n",
+         "A\nA (2 more)\n"},
+        {"a period of zero holds nothing back", 32, 0,
+         {{0, "A\n"}, {0, "A\n"}, {1, "A\n"}},
+         "A\nA\nA\n",
+         "A\nA\nA\n"},
+        {"each line has its own period", 32, 1000,
+         {{0, "A\n"}, {1, "A\n"}, {500, "B\n"}, {501, "B\n"}, {1000, "C\n"}},
+         "A\nB\nA (1 more)\nC\n",
+         "A\nB\nA (1 more)\nC\nB (1 more)\n"},
+        {"a count that came out is not written again", 32, 1000,
+         {{0, "A\n"}, {1, "A\n"}, {1000, "B\n"}, {2000, "C\n"}},
+         "A\nA (1 more)\nB\nC\n",
+         "A\nA (1 more)\nB\nC\n"},
+        {"a line that returns after its count is counted afresh", 32, 1000,
+         {{0, "A\n"}, {1, "A\n"}, {1000, "B\n"}, {1001, "A\n"}, {1002, "A\n"}},
+         "A\nA (1 more)\nB\nA\n",
+         "A\nA (1 more)\nB\nA\nA (1 more)\n"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -66,6 +104,7 @@
         {
             LogLimits limits;
             limits.recentLines = c.recentLines;
+            limits.repeatPeriod = milliseconds(c.repeatPeriodMs);
             // The clock reads `now` by reference, so each write sees the time set just before it.
             limits.clock = [&now] { return now; };
             LogFile log(path, limits);
@@ -73,10 +112,12 @@
                 now = start + milliseconds(w.atMs);
                 log.write(w.text);
             }
+            // Written lines are in the file at once; counts still pending are not.
+            EXPECT_EQ(readFile(path), c.whileOpen) << c.what << ", while open";
         }
         // Leaving the block above destroys the log, which writes any pending counts before the
-        // file is read.
-        EXPECT_EQ(readFile(path), c.expected) << c.what;
+        // file is read again.
+        EXPECT_EQ(readFile(path), c.expected) << c.what << ", after close";
     }
 }
 
@@ -91,7 +132,8 @@
     // With maxBytes 20: 6 + 6 + 8 = 20 bytes stays. Adding "x\n" would make 22, so the file is
     // moved aside first. A 23-byte file already on disk moves at the first write. 11 + 11 = 22
     // moves the a line out, and the c line later moves the b line over it. A 26-byte line goes
-    // whole into an empty file.
+    // whole into an empty file. Six copies of a 4-byte line would make 24, but five are held back,
+    // and their 13-byte count at close makes 4 + 13 = 17, so there is no PATH.1 even then.
     const Case cases[] = {
         {"below the limit nothing moves", "", {"one\n", "two\n"}, "one\ntwo\n", nullptr},
         {"exactly at the limit nothing moves", "", {"12345\n", "67890\n", "abcdefg\n"},
@@ -104,6 +146,8 @@
          "cccccccccc\n", "bbbbbbbbbb\n"},
         {"a line longer than the limit is still written whole", "", {"short\n", "0123456789012345678901234\n"},
          "0123456789012345678901234\n", "short\n"},
+        {"repeats held back take no room", "", {"one\n", "one\n", "one\n", "one\n", "one\n", "one\n"},
+         "one\n", nullptr},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
